The upload test counts how many pixels each transfer moves, but never looks at what ends up in the texture. A changed rectangle, a budgeted band or a cube face could land in the wrong place and the test would still pass. We want it to check the resulting texels after changed rectangles go up, after a budgeted upload has finished, and after one cube face has been repainted. It should also cover an image that is repainted in rows already sent while its budgeted upload is still running. The existing count checks must stay.

The upload test measures amounts. For each rectangle it calls InvalidateRect and CommitBuffer and then compares the growth of TransferredPixels with row.pixels. The budget part checks that fourteen calls report unfinished work and that m_bUploadPending ends at 0. The cube part checks that 64 pixels go up for the third face. None of these checks reads the texture, so they establish how much was sent but not where it went.

That matters because placement is where partial uploads usually go wrong. A partial transfer needs a source offset, a destination offset and a row length, and a mistake in any of them leaves the pixel count as it was. The record's flags do not help either, since they describe what the code believes it has sent.

Take the rectangle at column 100, row 200, 10 by 10 pixels. If the upload wrote it at column 0, the count would still be 100 and every present check in that loop would pass. The test images in this part are not painted either, so even a look at the texture would have little to distinguish.

The natural reference is the same image uploaded in one go to a new texture. If partial uploads are right, the texture they leave must equal that one texel for texel. I prefer this to comparing the texture with the image's own bytes. A direct comparison would have to know the byte order and row order of the stored texture, and the driver may probably receive converted pixels here. Comparing two textures needs none of that knowledge.

The price is that a mistake common to both paths stays unnoticed, for instance if whole and partial uploads both swapped two channels. I accept that, because the checks are meant to show that splitting an upload changes nothing about its result.

FillPattern has to paint part of an image in a recognisable way, so it gets two optional arguments, a rectangle and a shift. With the defaults it paints the same pixels as today, so callers that pass only a buffer see no difference. The shift is added to the first three bytes, and any value that is not a multiple of 256 changes all three. The fourth byte stays 255. The comment's sample value for pixel (2, 1) holds only without a shift, so it has to say so.

For pixel (100, 200) the plain pattern gives 87, 77, 100, 255. The loop uses the rectangle's width as the shift, so the first rectangle turns that pixel into 97, 87, 110, 255. The second rectangle overlaps the first and has width 300, which is 44 modulo 256, so the same pixel becomes 131, 121, 144, 255. Each round therefore really changes the pixels it invalidates.

With these values the misplaced upload from above is caught. The hundred texels in the right place keep their old bytes and the hundred at column 0 receive foreign ones, whose first byte is off by 94 modulo 256. The comparison would give 200 where 0 is expected. A correct upload gives 0, including for the wide rectangle that goes up as full rows.

The comparison must not succeed by accident. It returns -1 when the whole upload fails, when a level has no size, or when the two sizes differ, and -1 never equals the expected 0. The two read buffers also start with different bytes, so if OpenGL refused to read both textures, every texel would count as different. The buffers are sized from what OpenGL reports for the level, which keeps glGetTexImage from writing past their end.

The reference upload goes through the same context, so it adds to TransferredPixels as well. Each comparison therefore has to come after the count check of its step. In the rectangle loop nBefore is taken afresh in every round, and the parts that follow probably renew it before they measure, which still has to be checked when the comparison is placed. The comparison leaves no texture bound, so the next CommitBuffer call has to bind its own. It must do that anyway when two textures take turns.

For the budget, the large image gets the pattern and the finished texture is compared once the existing checks have run. A budget of 65536 pixels is 64 rows of 1024, and the second pattern byte changes by 17 from one row to the next, so a band written 64 rows off does not match. The pattern does repeat after 256 rows, but a band would have to miss by a multiple of four band heights to profit from that.

A budget also creates a situation that a single upload does not have, namely an image that changes while part of it has already gone up. The header says that an invalidated rectangle joins the dirty part of every record. I cover this with a second texture: one CommitBuffer call sends the first 64 rows, then a 20 by 20 rectangle from row 10 is repainted and invalidated, and the upload runs to its end. If those rows were not sent again, 400 texels would differ. I do not fix the number of calls here, because it depends on how the two areas are joined. A bound of 100 ends the loop if there is no progress, and the last result must be 0.

The cube needs one more step in the comparison, since glGetTexImage reads a cube map face by face while the texture is bound as GL_TEXTURE_CUBE_MAP. GetCubeFaceTarget supplies the six face targets. The test repaints the third face before it invalidates it, so its 64 pixels differ from what the first upload sent. If they landed on another face, both that face and the third would show up in the count. I leave the other faces unpainted, because the repainted one is enough to reveal a mix-up.

Compressed images are better kept out of this comparison. There the driver does the compression, and nothing promises that it encodes bands exactly as it encodes a whole image. The three parts I compare all use plain 32-bit formatRGB buffers, where an exact match is a fair demand. The added cost is a few reads of at most 1024 by 1024 texels, which I consider acceptable for a test that already needs a live context.

@@ -61,21 +61,25 @@
     int WaitUntilAsyncAllProcedures(int64_t) override { return 0; }
 };
 
-// Fills a 32-bit buffer with a pattern of distinct opaque pixels.
-void FillPattern(KGLImageBuffer &b)
-{
-    for (int32_t y = 0; y < b.height; ++y)
-        for (int32_t x = 0; x < b.width; ++x)
+// Fills a 32-bit buffer with a pattern of distinct opaque pixels, or only the part of it inside
+// pRect, which must lie within the buffer. A shift that is not a multiple of 256 changes the first
+// three bytes of every pixel painted, so a test can repaint a part and tell the new pixels from
+// the old ones.
+void FillPattern(KGLImageBuffer &b, const KGLImageRect *pRect = nullptr, int32_t nShift = 0)
+{
+    const KGLImageRect area = pRect != nullptr ? *pRect : KGLImageRect(0, 0, b.width, b.height);
+    for (int32_t y = area.y; y < area.y + area.h; ++y)
+        for (int32_t x = area.x; x < area.x + area.w; ++x)
         {
             // Rows are stepped by pitchLine and not by width * 4, since a buffer's rows may be
             // padded. The 64-bit product keeps the offset from overflowing.
             uint8_t *p = b.ptrBuffer + (int64_t)y * b.pitchLine + x * 4;
             // The factors 29 and 17 are odd, so the first two bytes do not repeat within 256
-            // columns or 256 rows even though they wrap. Pixel (2, 1) becomes 61, 22, 33, 255; in
-            // column 9 the first byte is 264, stored as 8.
-            p[0] = (uint8_t)(x * 29 + 3);
-            p[1] = (uint8_t)(y * 17 + 5);
-            p[2] = (uint8_t)((x ^ y) * 11);
+            // columns or 256 rows even though they wrap. Without a shift, pixel (2, 1) becomes 61,
+            // 22, 33, 255; in column 9 the first byte is 264, stored as 8.
+            p[0] = (uint8_t)(x * 29 + 3 + nShift);
+            p[1] = (uint8_t)(y * 17 + 5 + nShift);
+            p[2] = (uint8_t)((x ^ y) * 11 + nShift);
             p[3] = 255;
         }
 }
@@ -98,6 +102,45 @@
     // goes on working with its texture has to bind it again.
     glBindTexture(target, 0);
     return value;
+}
+
+// Uploads the image whole to a new texture and counts the texels in which the tested texture
+// differs from that one; -1 when the two cannot be compared. The target is GL_TEXTURE_2D or
+// GL_TEXTURE_CUBE_MAP. The context must be current on the calling thread. The upload adds to the
+// transferred pixels, so a test has to check its own count first.
+int TexelsUnlikeWholeUpload(KGLOpenGLContext &context, KGLOpenGLTextureBuffer &tested, KGLImageBuffer *pImage,
+                            GLenum target)
+{
+    KGLOpenGLTextureBuffer whole;
+    if (whole.CommitBuffer(&context, pImage, 0) != 0)
+        return -1;
+    const GLuint textures[2] = {tested.GetResource(&context)->m_nTexture, whole.GetResource(&context)->m_nTexture};
+    // A cube is bound as a whole but read face by face.
+    const bool bCube = target == GL_TEXTURE_CUBE_MAP;
+    const uint32_t nFaces = bCube ? 6 : 1;
+    int nDifferent = 0;
+    for (uint32_t nFace = 0; nFace < nFaces; ++nFace)
+    {
+        const GLenum imageTarget = bCube ? KGLOpenGLTextureBuffer::GetCubeFaceTarget(nFace) : target;
+        std::vector<uint8_t> texels[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            GLint width = 0, height = 0;
+            glBindTexture(target, textures[i]);
+            glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_HEIGHT, &height);
+            // The two buffers start with different bytes, so reads that OpenGL refuses count as
+            // differences and not as a match.
+            texels[i].assign((size_t)width * height * 4, (uint8_t)i);
+            glGetTexImage(imageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i].data());
+            glBindTexture(target, 0);
+        }
+        if (texels[0].empty() || texels[0].size() != texels[1].size())
+            return -1;
+        for (size_t n = 0; n < texels[0].size(); n += 4)
+            nDifferent += std::memcmp(&texels[0][n], &texels[1][n], 4) != 0;
+    }
+    return nDifferent;
 }
 
 // Counts the records a device's chain holds.
@@ -529,6 +572,7 @@
     RunSync(context, [&] {
         context.BeginFrameStatistics();
         BufferPtr image = MakeBuffer(formatRGB, 32, 512, 512);
+        FillPattern(*image);
         KGLOpenGLTextureBuffer texture;
         // The first commit sends the whole image, so that the rows below measure nothing but the
         // rectangle they invalidate. A budget of 0 sets no limit.
@@ -544,15 +588,21 @@
         const Row rows[] = {{{100, 200, 10, 10}, 100}, {{100, 200, 300, 10}, 512 * 10}};
         for (const Row &row : rows)
         {
+            // The rectangles overlap, so each is repainted with a shift of its own, for which its
+            // width serves.
+            FillPattern(*image, &row.rect, row.rect.w);
             texture.InvalidateRect(image.get(), &row.rect);
             const int32_t nBefore = TransferredPixels(context);
             EXPECT_EQ(0, texture.CommitBuffer(&context, image.get(), 0));
             EXPECT_EQ(row.pixels, TransferredPixels(context) - nBefore) << row.rect.w;
+            // The new pixels are in their place and the others are as they were.
+            EXPECT_EQ(0, TexelsUnlikeWholeUpload(context, texture, image.get(), GL_TEXTURE_2D)) << row.rect.w;
             EXPECT_EQ(0, p->m_bUploadPending);
         }
 
         // A budget spreads 1024 x 1024 over commits of 64 rows.
         BufferPtr large = MakeBuffer(formatRGB, 32, 1024, 1024);
+        FillPattern(*large);
         KGLOpenGLTextureBuffer budgeted;
         int32_t nBefore = TransferredPixels(context);
         // The budget counts pixels: 65536 / 1024 columns = 64 rows. The result 6 means that rows
@@ -572,6 +622,23 @@
         // The last two bands go together: 128 rows are not above twice the budget.
         EXPECT_EQ(14, nCommits);
         EXPECT_EQ(0, q->m_bUploadPending);
+        // The bands together give the same texture as one upload of the whole image.
+        EXPECT_EQ(0, TexelsUnlikeWholeUpload(context, budgeted, large.get(), GL_TEXTURE_2D));
+
+        // A rectangle repainted between two bands, in rows that have already gone up, is sent
+        // again before the upload counts as finished.
+        KGLOpenGLTextureBuffer interrupted;
+        EXPECT_EQ(6, interrupted.CommitBuffer(&context, large.get(), 65536));
+        const KGLImageRect repainted(100, 10, 20, 20);
+        FillPattern(*large, &repainted, 50);
+        interrupted.InvalidateRect(large.get(), &repainted);
+        // The number of commits is left open, as it depends on how the two dirty parts are joined.
+        // The bound of 100 again ends the loop if there is no progress.
+        int nResult = 6;
+        for (int i = 0; i < 100 && nResult == 6; ++i)
+            nResult = interrupted.CommitBuffer(&context, large.get(), 65536);
+        EXPECT_EQ(0, nResult);
+        EXPECT_EQ(0, TexelsUnlikeWholeUpload(context, interrupted, large.get(), GL_TEXTURE_2D));
 
         // Compressed bands stay whole block rows.
         BufferPtr blocks = MakeBuffer(formatBGR, 32, 1024, 64, kglbfCompressed);
@@ -623,10 +690,13 @@
         // The rectangle is in the coordinates of the whole image: row 16 with faces 8 high is the
         // third face, so 64 pixels go up although the commit is again given the first face.
         const KGLImageRect thirdFace(0, 16, 8, 8);
+        FillPattern(*cube, &thirdFace, 50);
         cubeTexture.InvalidateRect(cube.get(), &thirdFace);
         nBefore = TransferredPixels(context);
         EXPECT_EQ(0, cubeTexture.CommitBuffer(&context, face.get(), 0));
         EXPECT_EQ(64, TransferredPixels(context) - nBefore);
+        // The repainted pixels are on the third face and on no other.
+        EXPECT_EQ(0, TexelsUnlikeWholeUpload(context, cubeTexture, face.get(), GL_TEXTURE_CUBE_MAP));
     });
 }
 
